When the cat comes down from a leap in the flake, play and scared sheets, nothing happens on the ground. The pose returns to its place, and the cat seems weightless even after the high jump of the fright. Please let each of these landings raise a little dust where the cat comes down: it should spread to both sides, thin out within about half a second, stay behind the cat, and be stronger after a higher leap. The poses and their timing must stay as they are, and the rest, shake and walk sheets must look the same as today.

The cat leaves the ground in three of its reactions. FlakePose lifts it by 8 px between 0.35 s and 1.05 s, PlayPose lifts it by 14 px in two pounces, from 1.15 s to 1.5 s and from 4.15 s to 4.5 s, and ScaredPose lifts it by 36 px between 0.12 s and 0.82 s. In each case the lift is a Hump written into a.Y, which is zero again as soon as the leap is over.

Nothing outside the pose reacts to that. DrawCell draws the sitting cat from CatPoseAt, and the only extra it adds is FlungDrops for the shake. A leap of 36 px therefore ends on the ground exactly as quietly as one of 8 px. The Squash line in ScaredPose does press the body down around the landing, but the ground itself never answers, and that is the gap I want to close.

The dust has to start at the moment the cat touches down, and today those moments exist only as bare numbers inside the pose functions. If I copied 1.05, 1.5, 4.5 and 0.82 into a drawing function, the two sets could drift apart the next time somebody retimes a jump. So I first give the leap a small type, TLeap, with From, To and Height, and let both the pose and the dust read the same constants.

TLeap::Rise is the same Hump call with the same bounds, and each height keeps its value, so a.Y comes out as before. In FlakePose the local jump still exists, because the Squash line and the paw lines use it. In ScaredPose leap stays as a local for the same reason. In PlayPose the two humps never overlap, so the sum of two separately scaled lifts equals the old product of 14 and their sum.

One alternative would be a dust field in TCatPose, drawn by DrawSittingCat. That would need the header and the cat drawing to change, and it would also be the wrong model: a pose describes the cat, whereas dust belongs to the ground and stays where it was raised after the cat moves on. FlungDrops already sets the pattern of an effect drawn beside the cat from the time alone, and I follow it.

The position needs some care. PlayPose shifts the cat 20 px to the left while pounce is 1, and ScaredPose shifts it up to 14 px to the right and then adds a tremble once t passes 0.9. If the dust followed the current X, it would shiver with the cat. I therefore ask CatPoseAt for the X at leap.To, so every puff of one landing spreads from a fixed place.

The strength comes from the height through Force, which is 0.45 plus Height divided by 60, capped at 1. The 8 px leap gives about 0.58, the 14 px pounce about 0.68, and the 36 px leap reaches the cap. Force scales the number of puffs, their size, their reach and their opacity. With the rounded count of 12 times the force, that makes 7 puffs for the flake, 8 for each pounce and 12 for the fright.

Take the play motion at 4.6 s, shortly after the second pounce. Under the present lines SecondPounce's numbers give a hump of 0, so the cat is back on the ground and the cell holds the cat alone. With the new lines the dust's life is 0.1 divided by 0.6, about 0.17, and its spread is about 0.31. Eight puffs at an opacity of about 0.28 and five small grains lie on both sides of the landing place, which is 20 px left of the cat's usual spot.

For the scared motion at 1.0 s, the leap has been over for 0.18 s, so life is 0.3 and spread is 0.51. Today that cell shows only the crouched cat. With the dust it also shows twelve puffs at an opacity of 0.35 and eight grains in the air. By 1.42 s life reaches 1 and LandingDust skips the leap, so the later part of the reaction is drawn as it is now.

The ground lies 86 px below the sitting cat's origin, as the header documents for DrawSittingCat. Each puff is placed with its centre one radius above that line or higher, so it rests on the ground and never sinks into it. The grains follow a flat parabola that starts and ends at the same level. Their highest point is below 24 px even at full force, which keeps them close to the paws.

Cells have a fixed size, so the sideways reach matters too. At full force a puff ends no more than about 81 px from the landing place, and a grain no more than about 88 px. Even with the shift of 14 px in the fright or 20 px in the pounce, that should leave room within a cell, but the cell widths still have to be checked against these figures, since dust cut off at a border would look wrong.

The dust is drawn before DrawSittingCat, so the cat covers it where they meet and the paws stay clear. LeapsOf returns an empty list for every motion without a leap, so rest and shake draw nothing extra, and the walk returns from DrawCell before this point. The shake keeps its drops in front of the cat as before. LandingDust also wraps its work in cairo_save and cairo_restore, so the colour it sets does not reach the cat's drawing.

The variation between puffs comes from Noise with fixed seeds, like the variation in the flung drops, so the same cell gives the same picture on every run. The dust also keeps clear of the start and the end of a reaction. The last landing in play is at 4.5 s and its dust is gone at 5.1 s, which is where the cat begins to blend back into rest. The cross-fade to rest therefore has no dust to deal with.

The living art tests already compare CatPoseAt at a reaction's end with the pose of rest, and since the poses do not change, that comparison should hold as it does now. A new test could draw a cell just after a landing and look for pixels near the ground beside the cat that were clear before the leap. It could also pin the height at the top of each leap, 8, 14 and 36 px, so that the shared constants cannot quietly alter the motion.

@@ -27,6 +27,34 @@
 double Settle(double t, double a, double b) { return 1 - Ramp(t, a, b); }
 
 double Wave(double t, double period, double offset = 0) { return std::sin(2 * M_PI * (t / period + offset)); }
+
+// One leap: the cat leaves the ground at From, is Height px up at the top and lands at To. The
+// pose and the dust of the landing both read it, so that they keep the same time.
+struct TLeap {
+  double From, To, Height;
+  // 0 on the ground, 1 at the top.
+  double Rise(double t) const { return Hump(t, From, To); }
+  // How hard the landing is, up to 1: a higher leap raises more dust.
+  double Force() const { return std::min(1.0, 0.45 + Height / 60); }
+};
+constexpr TLeap FlakeLeap{0.35, 1.05, 8};
+constexpr TLeap FirstPounce{1.15, 1.5, 14};
+constexpr TLeap SecondPounce{4.15, 4.5, 14};
+constexpr TLeap ScaredLeap{0.12, 0.82, 36};
+
+// The leaps of a motion in order of time; a motion that stays on the ground has none.
+const std::vector<TLeap>& LeapsOf(TCatMotion motion) {
+  static const std::vector<TLeap> flake{FlakeLeap};
+  static const std::vector<TLeap> play{FirstPounce, SecondPounce};
+  static const std::vector<TLeap> scared{ScaredLeap};
+  static const std::vector<TLeap> none{};
+  switch (motion) {
+    case TCatMotion::Flake: return flake;
+    case TCatMotion::Play: return play;
+    case TCatMotion::Scared: return scared;
+    default: return none;
+  }
+}
 
 // The living movements of rest: breathing, the tail, the eyes wandering, a blink and an ear flick.
 // Periods divide the rest loop's 4.8 s, so the loop closes.
@@ -67,8 +95,8 @@
   a.Pupil = 1.25;
   a.TailUp = 0.4;
   a.Tail = 0.6 * Wave(t, 0.8);
-  const double jump = Hump(t, 0.35, 1.05);
-  a.Y = -8 * jump;
+  const double jump = FlakeLeap.Rise(t);
+  a.Y = -FlakeLeap.Height * jump;
   a.Squash = 1 - 0.10 * Hump(t, 0.15, 0.38) + 0.02 * jump - 0.08 * Hump(t, 1.02, 1.30);
   a.PawL = std::max(jump, Hump(t, 1.6, 2.1) + Hump(t, 2.9, 3.4));
   a.PawR = std::max(jump, Hump(t, 2.2, 2.7) + Hump(t, 3.4, 3.8) * 0.7);
@@ -108,7 +136,7 @@
   const double pounce2 = Ramp(t, 4.15, 4.45) * Settle(t, 4.8, 5.3);
   const double pounce = std::max(pounce1, pounce2);
   a.X += -20 * pounce;
-  a.Y = -14 * (Hump(t, 1.15, 1.5) + Hump(t, 4.15, 4.5));
+  a.Y = -FirstPounce.Height * FirstPounce.Rise(t) - SecondPounce.Height * SecondPounce.Rise(t);
   a.Lean += -0.10 * pounce;
   a.ReachL = std::clamp(pounce * (0.55 + 0.45 * Hump(t, 1.7, 2.1) + 0.45 * Hump(t, 2.5, 2.9)), 0.0, 1.0);
   a.ReachR = std::clamp(pounce * (0.35 + 0.6 * Hump(t, 2.1, 2.5) + 0.3 * Hump(t, 4.5, 4.8)), 0.0, 1.0);
@@ -146,9 +174,9 @@
 TCatPose ScaredPose(double t) {
   TCatPose p = RestPose(t);
   TCatPose a = p;
-  const double leap = Hump(t, 0.12, 0.82);
+  const double leap = ScaredLeap.Rise(t);
   const double fright = Ramp(t, 0.0, 0.15) * Settle(t, 3.4, 5.2);
-  a.Y = -36 * leap;
+  a.Y = -ScaredLeap.Height * leap;
   a.X = 14 * Ramp(t, 0.12, 0.7) * Settle(t, 3.6, 5.4) + 1.3 * fright * (t > 0.9 ? Wave(t, 0.11) : 0);
   a.Squash = 1 - 0.12 * Hump(t, 0.0, 0.16) + 0.04 * leap - 0.12 * Hump(t, 0.8, 1.05) - 0.06 * fright * (t > 1.0);
   a.Puff = fright;
@@ -210,6 +238,56 @@
   }
 }
 
+constexpr double GroundY = 86;       // the ground under the sitting cat's origin
+constexpr double DustSeconds = 0.6;  // from a landing until its dust is gone
+
+// Puffs of dust roll out along the ground to both sides of `place`, swell, lift a little and thin
+// out. `life` runs from 0 at the landing to 1.
+void DustPuffs(cairo_t* cr, double place, double force, double life) {
+  // Fast at first, slower as the dust spreads.
+  const double spread = 1 - (1 - life) * (1 - life);
+  const int count = static_cast<int>(std::lround(12 * force));
+  for (int k = 0; k < count; ++k) {
+    const double side = k % 2 ? 1 : -1;
+    const double vary = Noise(k, 1, 1, 96);
+    const double radius = force * (3 + 2.5 * vary) * (0.6 + 0.7 * spread);
+    const double x = place + side * (38 + force * (12 + 24 * vary) * spread);
+    // A puff rests on the ground or floats above it, never below.
+    const double y = GroundY - radius - 6 * force * life * (1 - vary);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    SetColour(cr, {0.80, 0.74, 0.64}, 0.5 * force * (1 - life));
+    cairo_fill(cr);
+  }
+}
+
+// A few grains hop out of the dust in low arcs and come down again as it fades.
+void DustGrains(cairo_t* cr, double place, double force, double life) {
+  const int count = static_cast<int>(std::lround(8 * force));
+  for (int k = 0; k < count; ++k) {
+    const double side = k % 2 ? 1 : -1;
+    const double vary = Noise(k, 1, 1, 97);
+    const double x = place + side * (36 + force * (20 + 30 * vary) * life);
+    const double y = GroundY - 1.5 - force * (10 + 14 * vary) * 4 * life * (1 - life);
+    cairo_arc(cr, x, y, 1.5, 0, 2 * M_PI);
+    SetColour(cr, {0.55, 0.48, 0.40}, 0.7 * (1 - life));
+    cairo_fill(cr);
+  }
+}
+
+// The dust of every landing that is still in the air at `t`. It stays where the cat came down,
+// whatever the cat does next.
+void LandingDust(cairo_t* cr, TCatMotion motion, double t) {
+  for (const TLeap& leap : LeapsOf(motion)) {
+    const double life = (t - leap.To) / DustSeconds;
+    if (life < 0 || life >= 1) continue;
+    const double place = CatPoseAt(motion, leap.To).X;
+    cairo_save(cr);
+    DustPuffs(cr, place, leap.Force(), life);
+    DustGrains(cr, place, leap.Force(), life);
+    cairo_restore(cr);
+  }
+}
+
 void DrawCell(cairo_t* cr, TCatMotion motion, int cell) {
   const TCatSheet& sheet = CatSheetOf(motion);
   const double t = sheet.TimeOf(cell);
@@ -220,6 +298,8 @@
     DrawWalkingCat(cr, std::fmod(t * 4 / seconds, 1.0), std::fmod(t * 2 / seconds, 1.0), eyes);
     return;
   }
+  // Behind the cat, so that its paws stay clear.
+  LandingDust(cr, motion, t);
   DrawSittingCat(cr, CatPoseAt(motion, t));
   if (motion == TCatMotion::Shake) FlungDrops(cr, t);
 }
